Network image headers handle very large attached data wrongly. Past the 32-bit length field, the written length wraps and no longer matches the bytes after it. From 2 GiB up, parsing can return trailing bytes as attached data. Written length and bytes should agree, cutting data the field cannot announce, and parsing should return exactly the announced bytes.

Both problems are narrowing conversions of the attached data length. `generateNetworkImageHeader` casts `m_attachedData.size()` to `uint32_t` for the field at offset 44, but then appends the whole array. `loadFromData` passes the announced length to `data.mid` through a cast to `int`, although it comes from an unsigned 32-bit field and can exceed what `int` holds. Where `qsizetype` has 64 bits, a `QByteArray` can be large enough to reach both cases.

On the writing side, attached data of 4294967306 bytes gives a length field of 10 today, followed by all 4294967306 bytes, so a reader takes 10 bytes and finds unexplained data after them. With the new lines the field says 4294967295 and exactly that many bytes follow. On the parsing side, take an announced length of 2147483648 with 100 further bytes behind the attached data. The cast gives -2147483648, which `mid` treats as "up to the end", so `m_attachedData` gets 2147483748 bytes. With `qsizetype` it gets 2147483648.

Widening the length field would solve the writing side without any loss, but it would change the stored layout that existing readers rely on. The function returns `void`, so it cannot report a failure either, and leaving `out` empty would surprise callers that put the header straight into a record. Cutting at the largest length the field can hold loses the tail, but the header stays consistent with itself. I compute the length once and use it for both the field and the append, so the two cannot drift apart. On the parsing side, `qsizetype` is the natural type for a `QByteArray` length. The conversion is safe as long as `attachedSize` has already been checked against the size of `data`, which is probably done earlier in `loadFromData` and which I still have to confirm.

For attached data that fits the field, the written bytes stay the same, and empty attached data still appends nothing. The fuzzer that writes a header and loads it again keeps covering that ordinary range. A test should pin down that bytes behind the announced length stay out of `attachedData()`, which works with small inputs too. The two large cases need several gigabytes of memory, so they suit an optional 64-bit test better than the regular suite.

@@ -60,9 +60,15 @@
     putLE<uint32_t>(p + 24, m_imageSize);
     putLE<int64_t>(p + 28, m_time);
     putLE<uint64_t>(p + 36, m_id);
-    putLE<uint32_t>(p + 44, static_cast<uint32_t>(m_attachedData.size()));
+    // The length field has 32 bits. Longer attached data is cut at the largest length the field can
+    // announce, so the length always matches the bytes that follow the fixed part.
+    constexpr uint64_t kMaxAttachedSize = std::numeric_limits<uint32_t>::max();
+    uint64_t attachedSize = static_cast<uint64_t>(m_attachedData.size());
+    if (attachedSize > kMaxAttachedSize)
+        attachedSize = kMaxAttachedSize;
+    putLE<uint32_t>(p + 44, static_cast<uint32_t>(attachedSize));
     out = QByteArray(p, ImageHeader::kFixedSize);
-    out.append(m_attachedData);
+    out.append(m_attachedData.constData(), static_cast<qsizetype>(attachedSize));
 }
 
 int ImageHeader::loadFromData(const QByteArray& data)
@@ -93,7 +99,9 @@
     m_imageSize = getLE<uint32_t>(p + 24);
     m_time = getLE<int64_t>(p + 28);
     m_id = getLE<uint64_t>(p + 36);
-    m_attachedData = data.mid(kFixedSize, static_cast<int>(attachedSize));
+    // Not int: a length from 2 GiB up would turn negative, and mid() would then return everything up
+    // to the end of data, including bytes behind the attached data.
+    m_attachedData = data.mid(kFixedSize, static_cast<qsizetype>(attachedSize));
     return Ok;
 }
 
